When a PSF font is read without a chosen code page and its header announces a Unicode table, the reader always reports a nearest code page. It does so even if the table is empty or names no character that a code page has for the kept glyphs. The font then carries a page based on no evidence. In that case no page should be reported, and the note should say why.

Today `FontOrder` trusts the table flag alone. When `layout.hasTable` is set, it stores the address of whatever `PagePlacingKept` returns and adds the note that the codes "come nearest to" that page. `PagePlacingKept` collects the characters that the table names for at most the first 256 glyphs and hands them to `CodePage::Placing`. That function always returns a page, the first one listed among equals. If no page has a code for any of the characters, all pages are equal at zero, so the answer is just the head of the list, presented as a finding.

Take a file of 256 glyphs whose header sets the table flag but which ends right after the last glyph. `characters` stays empty, `Placing` returns the first listed page, and the note names it as the nearest. With the new lines `placesAny` is false, `PagePlacingKept` returns null, and the note reads "its Unicode table was skipped; it names no character of any code page for the glyphs kept". A table that names only private-use characters which no page holds takes the same path. If the table names U+0041 as well, a page that has that letter is returned, and the note keeps its present wording.

Checking `characters.empty()` would catch only the first of these files. Asking the returned page for the `Code` of each character covers both, because `std::any_of` over an empty vector is false. Testing that one page is enough: it places the most characters, so if it places none, no other page places any. I prefer this to changing what `Placing` returns, since it is declared to give a reference and its other callers probably rely on always getting a page. The function in this file therefore has to return a pointer, which suits `GlyphOrder::codePage`, already a pointer that starts as null.

Null is not a new state for that field. Its comment already says that it stays null when there is no table to judge by, so code that uses the result should already cope with it, though that is still worth checking. The comment has to mention the new case. The note has to branch as well, because calling `Name()` through a null pointer would be an error. I keep the opening words about the skipped table in both cases, as the table is still not used to order the glyphs. The choice of glyphs for the codes is unaffected, and reading does not start to fail for such files.

Tests should pin down three cases, all read without a code page option: a flagged file with no table bytes, a table naming only characters outside every page, and a table with at least one ordinary letter. The first two should give a null code page and the new note, while the third should still give a page and name it. A fourth case is useful for the cap at 256: a 512-glyph font whose table names ordinary characters only for glyphs from 256 on should also report no page, since those glyphs have no say in the choice.

@@ -142,7 +142,8 @@
 struct GlyphOrder {
     std::array<int64_t, 256> glyphOf{};  // glyph index, or CodeOrder::kNone for none
     std::vector<std::string> notes;
-    // Stays null when no code page was asked for and the file has no Unicode table to judge by.
+    // Stays null when no code page was asked for and the file has no Unicode table to judge by, or
+    // has one that names no character of any code page for the glyphs kept.
     const CodePage* codePage = nullptr;
 };
 
@@ -152,14 +153,21 @@
     return bytes.subspan(layout.glyphsStart + layout.glyphCount * layout.glyphBytes);
 }
 
-// The code page placing most characters the table names for the glyphs kept.
-const CodePage& PagePlacingKept(std::span<const uint8_t> bytes, const Layout& layout) {
+// The code page placing most characters the table names for the glyphs kept, or null when no code
+// page places any of them.
+const CodePage* PagePlacingKept(std::span<const uint8_t> bytes, const Layout& layout) {
     std::vector<char32_t> characters;
     // The count is capped at 256 so that glyphs FontOrder drops have no say in the choice of page.
     ReadUnicodeTable(TableOf(bytes, layout), std::min<uint64_t>(layout.glyphCount, 256),
                      layout.tableEncoding,
                      [&](size_t, char32_t character) { characters.push_back(character); });
-    return CodePage::Placing(characters);
+    const CodePage& page = CodePage::Placing(characters);
+    // Placing always answers, with the first page listed when none places anything. No page places
+    // more than the one it gives, so looking at that one is enough; an empty table fails here too.
+    const bool placesAny =
+        std::any_of(characters.begin(), characters.end(),
+                    [&](char32_t character) { return page.Code(character).has_value(); });
+    return placesAny ? &page : nullptr;
 }
 
 // The glyphs in the file's own order: the first 256.
@@ -177,9 +185,14 @@
         notes.push_back("it has only " + Counted(layout.glyphCount, "glyph") + "; codes " +
                         std::to_string(layout.glyphCount) + " to 255 are left empty (width 0)");
     if (layout.hasTable) {
-        order.codePage = &PagePlacingKept(bytes, layout);
-        notes.push_back("its Unicode table was skipped; its codes come nearest to " +
-                        order.codePage->Name());
+        order.codePage = PagePlacingKept(bytes, layout);
+        if (order.codePage)
+            notes.push_back("its Unicode table was skipped; its codes come nearest to " +
+                            order.codePage->Name());
+        else
+            notes.push_back(
+                "its Unicode table was skipped; it names no character of any code page for the "
+                "glyphs kept");
     }
     return order;
 }
